A track's details page and its stage and participant sections only take a track when they start. If an open page is handed another track, the details, the stages and the participants all stay on the old one, and new stages are still added to it. An open page should follow from one saved track to another and load both lists again. A newer copy of the same track should reach the page without reloading the lists, and a value that is not a track should change nothing shown. A stage page opened from the earlier track must not alter the new track's list.

The three controllers take their track in two steps. A setter stores the raw QVariant and emits a signal, and initState() later unpacks it. In the stages section, requests use m_track, which initState() alone fills, and the comment above setTrack() says outright that setting a track does not reload the stages. The participants section works the same way with m_trackId. The details controller's setRecord() stores m_record and emits recordChanged(), and m_track is left alone.

That is fine for a page that is opened once and thrown away. It breaks down when a living page receives a second track, because the property then reports one track while the behaviour follows another. In the stages section track() returns m_given, so it shows the new value, while addStage() builds its path from m_track and so uses the old one. This is worse than a stale list, since a user could add a stage to a track the page no longer claims to show.

Take a section that is started with track "t1" and then given track "t2". Under the present lines setTrack() stores t2 and emits trackChanged(), and that is all: the stages of t1 stay, and addStage() opens the path ending in "/journey/t1/stage/new". With the new lines, setTrack() moves m_track to t2 and calls m_stages->restart(), and addStage() opens the path ending in "/journey/t2/stage/new".

The setters have to tell a started page from one that is still being set up, because a load before initState() would be an extra request that no caller expects. Each controller already has a member that answers this. In the details controller m_track holds a track only after a successful initState(), in the stages section m_track is an empty optional until then, and in the participants section m_trackId is empty until then. So I need no new state, and setting a track before initState() keeps working as it does now.

The obvious alternative is to call initState() from the setter. I reject it because it would start the lists as soon as the first track is set, and the page's own initState() call would then load them a second time. Leaving it to the page to call initState() on every trackChanged() is no better: it would throw away the rows even when the track is the same one with a new title.

That second case deserves its own rule. The details controller compares whole tracks with the operator== that JourneyTrack has, so a copy with a changed title is published. The sections compare ids only. If t1 arrives again with another title, the stages section keeps its rows but replaces m_track, so the stage pages opened from then on receive the current copy. The participants section only needs the id, so it does nothing.

In setTrack() I keep the signal before the comparison. If a handler of trackChanged() calls initState() itself, m_track or m_trackId already holds the new id by the time the setter compares, the ids match, and the list is not restarted twice. The details controller likewise emits recordChanged() first and then, if the track differs, trackChanged(), so listeners of the first signal see the order they know.

Values that are not tracks need care as well. initState() in the sections returns early for them, and on an open page I want the same restraint: the page stays on the track it shows. The setter still stores the value and emits its signal, as it does today. The details controller does not send the user to the journey list from setRecord() either, because that redirect belongs to opening the page, and a property write should not navigate.

A track without an id is the awkward case. A list asked for with an empty id has no clear meaning, so an open section does not move to such a track and keeps its current list. initState() still accepts one, as it does now. A participants section started that way has an empty m_trackId, so it looks unstarted and waits for another initState(). I accept that, since the wish is to go from one saved track to another, and a saved track presumably has its id.

Moving an open section creates one new hazard, in openAndFold(). It pushes a stage page, waits for it to close, and folds the result into the list. If the section moves from t1 to t2 while that page is open, a new stage of t1 would join the front of t2's rows, because foldBack() puts a record from a "new" page there. So openAndFold() now remembers the id it was opened under and returns without folding when the shown track has a different one.

For this check I pass a pointer to the section's m_track. It has the same lifetime as the bare list pointer that the coroutine already uses after the guarded wait, because both belong to the page. The request lanes of PageController could also end the coroutine, but a lane counts changes instead of comparing tracks. If the section went from t1 to t2 and back to t1, a lane would discard a result that fits the list again, whereas the id comparison lets it through.

Replies that are still on their way when the list restarts are the list controller's business. PagedListController documents restart() as dropping what is shown and loading the first page, and it describes dropping earlier replies on a filter change, so it probably does the same here. That still has to be checked with a slow answer for t1 that arrives after the switch to t2. The id is stored before restart() in both sections, so the new first request carries the new id.

The type test on the QVariant is now needed in several setters and in the sections' initState(), so I put it into one small helper, trackOf(), that returns an optional track. It goes into the detail namespace that the file already uses for openAndFold(). The comment above the stages setter becomes false and has to be rewritten, and the overview at the top should say that an open page follows its record.

Tests should pin down the boundaries. Setting a track before initState() must send no request. After initState(), giving t2 must send one first-page request with "t2" in each section, and a changed copy of t1 must send none while the next stage page receives that copy. An invalid QVariant must leave the rows and the published track alone. For the pending page, a test should open a new stage from t1, switch to t2, close the page with a stage and find t2's rows unchanged, and the same run without the switch must still fold the stage in.

@@ -1,10 +1,12 @@
 /*
  * Drives the details page of a track and its stage and participant sections. The details
  * controller checks the navigation's record and publishes the track; each section is given a
- * track, and its initState() must run afterwards to unpack it and start the list. Both lists fetch
- * through a callback that reads the track's id at request time and puts a prefix before the error
- * text. Adding or editing a stage pushes another page, and openAndFold() passes that page's result
- * to the stage list.
+ * track, and its initState() must run afterwards to unpack it and start the list. From then on the
+ * page follows what it is given: another track is published at once, and a section handed a track
+ * with another id loads its list again. Both lists fetch through a callback that reads the track's
+ * id at request time and puts a prefix before the error text. Adding or editing a stage pushes
+ * another page, and openAndFold() passes that page's result to the stage list, unless the section
+ * has moved to another track by then.
  */
 #include "dashboard/features/journey/journey_track_pages_controller.h"
 
@@ -19,9 +21,25 @@
 
 JourneyTrackDetailsPageController::JourneyTrackDetailsPageController(QObject* parent) : PageController(parent) {}
 
+namespace detail_journey_track_pages {
+// The track a page or section was given; none when the value holds anything else.
+inline std::optional<JourneyTrack> trackOf(const QVariant& given) {
+    if (given.metaType() != QMetaType::fromType<JourneyTrack>()) return std::nullopt;
+    return given.value<JourneyTrack>();
+}
+}  // namespace detail_journey_track_pages
+
 void JourneyTrackDetailsPageController::setRecord(const QVariant& record) {
     m_record = record;
     emit recordChanged();
+    // Without a shown track the page has not started, and the record waits for initState(). An
+    // open page publishes a track that differs in any field; it stays on the one it shows when
+    // the record is something else.
+    const std::optional<JourneyTrack> shown = detail_journey_track_pages::trackOf(m_track);
+    const std::optional<JourneyTrack> next = detail_journey_track_pages::trackOf(m_record);
+    if (!shown || !next || *shown == *next) return;
+    m_track = m_record;
+    emit trackChanged();
 }
 
 bool JourneyTrackDetailsPageController::initState() {
@@ -51,34 +69,48 @@
         this);
 }
 
-// Keeps the value as given. Requests use m_track, which changes in initState(), so setting a track
-// alone does not reload the stages.
+// Keeps the value as given. Requests use m_track, which initState() fills first; before that,
+// setting a track loads nothing. A started section moves on to any track with an id.
 void JourneyTrackStagesPageController::setTrack(const QVariant& track) {
     m_given = track;
     emit trackChanged();
+    const std::optional<JourneyTrack> next = detail_journey_track_pages::trackOf(m_given);
+    if (!m_track || !next || !next->id) return;
+    // A newer copy of the same track is kept for the stage pages, but its stages are the ones
+    // already listed. Compared after the signal, so a handler that ran initState() itself does
+    // not cause a second load.
+    const bool otherTrack = next->id != m_track->id;
+    m_track = next;
+    if (otherTrack) m_stages->restart();
 }
 
 void JourneyTrackStagesPageController::initState() {
-    if (m_given.metaType() != QMetaType::fromType<JourneyTrack>()) return;
-    m_track = m_given.value<JourneyTrack>();
+    const std::optional<JourneyTrack> given = detail_journey_track_pages::trackOf(m_given);
+    if (!given) return;
+    m_track = given;
     // Comes after m_track is filled, because the list's callback reads the id from it.
     m_stages->restart();
 }
 
 namespace detail_journey_track_pages {
-// Opens a stage or step page and hands its result, as the list takes it, to `fold`.
+// Opens a page from the track in `shown`, which must hold one, and folds its result, as the list
+// takes it, into the list if that track is still the one shown when the page closes.
 template <typename Record>
-void openAndFold(presenter::PageController* page, OrderedListController* list, QString location, QVariant record,
-                 QVariant openedId) {
+void openAndFold(presenter::PageController* page, OrderedListController* list,
+                 const std::optional<JourneyTrack>* shown, QString location, QVariant record, QVariant openedId) {
     // An empty location opens nothing, and the list stays as it is.
     if (location.isEmpty()) return;
-    // The list is the page's own: it lives as long as the guard does.
+    const std::optional<QString> openedFrom = (*shown)->id;
+    // The list and the shown track are the page's own: they live as long as the guard does.
     page->run(
-        [list, location, record, openedId](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [list, shown, openedFrom, location, record, openedId](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = navigatorKey()->pushForResult(location, record);
             // The wait goes through the guard, which ties the rest of this coroutine to the page;
-            // that is why the bare list pointer can be used below.
+            // that is why the bare pointers can be used below.
             const QVariant result = co_await guard(std::move(pending));
+            // The section may have moved to another track meanwhile; a stage of the earlier one
+            // has no place among the rows it lists now.
+            if (!*shown || (*shown)->id != openedFrom) co_return;
             // A stored record goes to the list in its list form and a bool goes as it is. Every
             // other result becomes an invalid value, so the list has three cases to handle.
             if (result.metaType() == QMetaType::fromType<Record>())
@@ -96,7 +128,8 @@
     // The bare track as the record is the shape the stage form reads as a new stage; the invalid
     // last argument stands for no opened row.
     detail_journey_track_pages::openAndFold<JourneyStage>(
-        this, m_stages, dashboard::churchAreaLocation(QStringLiteral("/journey/%1/stage/new").arg(*m_track->id)),
+        this, m_stages, &m_track,
+        dashboard::churchAreaLocation(QStringLiteral("/journey/%1/stage/new").arg(*m_track->id)),
         QVariant::fromValue(*m_track), QVariant());
 }
 
@@ -110,7 +143,8 @@
     const QVariantMap pair{{QStringLiteral("track"), QVariant::fromValue(*m_track)},
                            {QStringLiteral("stage"), QVariant::fromValue(*stage)}};
     detail_journey_track_pages::openAndFold<JourneyStage>(
-        this, m_stages, dashboard::churchAreaLocation(QStringLiteral("/journey/%1/stage/%2").arg(*m_track->id, *stage->id)),
+        this, m_stages, &m_track,
+        dashboard::churchAreaLocation(QStringLiteral("/journey/%1/stage/%2").arg(*m_track->id, *stage->id)),
         pair, id);
 }
 
@@ -147,15 +181,23 @@
     m_participants->model()->setIdKey(QStringLiteral("user"));
 }
 
+// Before initState() m_trackId is empty and the value only waits. Afterwards a track with another
+// id replaces the participants shown; the id is all this section uses of a track, so a newer copy
+// of the same one changes nothing.
 void JourneyTrackParticipantsPageController::setTrack(const QVariant& track) {
     m_given = track;
     emit trackChanged();
+    const std::optional<JourneyTrack> next = detail_journey_track_pages::trackOf(m_given);
+    if (m_trackId.isEmpty() || !next || !next->id || *next->id == m_trackId) return;
+    m_trackId = *next->id;
+    m_participants->restart();
 }
 
 void JourneyTrackParticipantsPageController::initState() {
     // A value that is not a track leaves the list unstarted, so no request goes out for it.
-    if (m_given.metaType() != QMetaType::fromType<JourneyTrack>()) return;
-    m_trackId = m_given.value<JourneyTrack>().id.value_or(QString());
+    const std::optional<JourneyTrack> given = detail_journey_track_pages::trackOf(m_given);
+    if (!given) return;
+    m_trackId = given->id.value_or(QString());
     // The id is stored first because the callback sends m_trackId with each page it asks for.
     m_participants->restart();
 }
